REMOVEQUOTES is meant to drop one pair of single quotes that surrounds a name. Today it drops the first and last quote even when they belong to two different quoted parts. The name 'Depth' and 'Velocity' therefore becomes Depth' and 'Velocity, which is neither the name as written nor a clean one. When a quote at the end of one word closes the first part and a quote at the start of a later word opens the last, the name should keep its quotes. Words may be separated by blanks, tabs, commas or semicolons. Names enclosed in a single pair should still lose it.

REMOVEQUOTES first removes double quotes, then trims blanks and tabs, and then decides about single quotes. That decision looks only at the two ends: the name must have at least two characters, and both name.front() and name.back() must be a single quote. If so, both are cut off. Nothing checks that these two quotes belong together, although the comment speaks of a quote at both ends as if that meant one pair.

The assumption fails for a name with two quoted parts. For 'Depth' and 'Velocity' the front and the back are both single quotes, so the present condition holds and the result is Depth' and 'Velocity. The quote that closed the first part and the quote that opened the second part are left without partners. The function serves the dataset path option and a name read from a mesh file, so the damaged text is probably used as a real name afterwards.

The ends alone cannot settle the question, so I have to look at the quotes between them. A quote followed by a separator but not preceded by one ends a word, so it can close a part. A quote preceded by a separator but not followed by one starts a word, so it can open a part. If the first such quote inside the name closes and the last one opens, then the leading quote finds its partner early and the trailing quote finds its partner late. In that case the outer two are not a pair.

A simpler rule would be to refuse whenever there is any single quote inside the name. That would break names that work today: 'It's' must still give It's, because an apostrophe inside a name is part of it. Refusing as soon as an inner quote closes a word is also too strict. In 'Both rivers' depth' the inner quote is a plural possessive, and the outer pair really does enclose the name. Requiring both a closing first quote and an opening last quote keeps these two cases as they are.

With the new check, 'Depth' and 'Velocity' has two inner quotes that matter. The one after Depth is followed by a blank, so it closes; the one before Velocity is preceded by a blank, so it opens. The name comes back with all four quotes. For 'Both rivers' depth' the only inner quote closes, so it is both the first and the last that matters, and the last one does not open. The outer pair is removed and the result is Both rivers' depth, exactly as the present condition gives.

I count blanks, tabs, commas and semicolons as separators, so a list such as 'A','B' is recognised even without blanks. Quotes with separators on both sides, or on neither side, say nothing clear about opening or closing, so I skip them and the outcome then depends on the other quotes. The loop covers only positions strictly between the two outer quotes, so reading the neighbour on each side is always within the name. A name of two quotes has no inner positions and still becomes empty.

Some texts are truly ambiguous. A title such as 'Both rivers' '90s survey' has a possessive followed by a shortened year, and it looks just like two quoted parts. It loses its outer quotes today and will keep them afterwards. I accept that, because keeping the text as written is the milder error, and such names should be rare.

The check belongs in a helper of its own, since it needs a loop and REMOVEQUOTES should stay a short sequence of steps. The helper takes over the size and end tests as well, and the comment in REMOVEQUOTES should mention the new case. Tests should pin down 'Depth' and 'Velocity' and 'A','B' as unchanged. They should also confirm that 'My File', 'It's' and 'Both rivers' depth' still lose their outer pair, that an unquoted It's is untouched, and that a lone single quote stays.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view blanks_and_tabs = " \t";
+// What may stand between two quoted parts of one text, or between a part and the next word.
+constexpr std::string_view word_separators = " \t,;";
 
 char upper(char c) {
   // Only a to z change, so bytes of other letters in UTF-8 stay as they are.
@@ -18,6 +20,10 @@
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool separates_words(char c) {
+  return word_separators.find(c) != std::string_view::npos;
 }
 
 int byte_of(char c) {
@@ -29,6 +35,28 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                [&](char c) { return unwanted.find(c) == std::string_view::npos; });
   return kept;
+}
+
+// True when the first and the last character are single quotes that belong together. In
+// "'Depth' and 'Velocity'" they belong to two quoted parts: the first quote inside closes a part
+// and the last quote inside opens one.
+bool is_enclosed_in_single_quotes(std::string_view name) {
+  if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return false;
+  bool has_inner_quote = false;
+  bool first_closes = false;
+  bool last_opens = false;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] != '\'') continue;
+    const bool starts_word = separates_words(name[i - 1]);
+    const bool ends_word = separates_words(name[i + 1]);
+    // The apostrophe of "It's" and a quote between two separators neither open nor close a part.
+    if (starts_word == ends_word) continue;
+    if (!has_inner_quote) first_closes = ends_word;
+    has_inner_quote = true;
+    last_opens = starts_word;
+  }
+  // A closing quote alone is no proof: "'Both rivers' depth'" is one name with an apostrophe.
+  return !(first_closes && last_opens);
 }
 
 // What ASAME compares: upper case, no quotes, no tabs, no surrounding blanks.
@@ -80,8 +108,9 @@
   const std::string bare = without(text, "\"");
   std::string_view name = TRIM_BOTH(bare);
   // "  'My File' " becomes "My File", while "It's" keeps its apostrophe because the quote is not
-  // at both ends.
-  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+  // at both ends. "'Depth' and 'Velocity'" keeps all its quotes because no single pair encloses
+  // the whole name.
+  if (is_enclosed_in_single_quotes(name)) {
     name = TRIM_BOTH(name.substr(1, name.size() - 2));
   }
   return std::string(name);
